The importer pool tests check what the pool holds almost only through `Find`. `Find` never answers an importer that is gone, so a stale entry left behind under a path goes unnoticed. Sharpen the tests so that they also pin how many entries a path keeps after an importer goes. Three documented behaviours need cases of their own: `Find` drops the entry of a gone importer, `Remove` with an empty weak reference takes only gone importers' entries under its key, and an importer that offers no weak reference is not pooled. Keep every existing check.

The pool remembers importers without keeping them alive, so it has two duties: answer the right live importer, and lose the entries of importers that are gone. The tests observe the first duty well, because `Find` hands back a reference that can be compared. The second duty is mostly invisible to them, because `Find` answers empty both when there is no entry and when there is a dead one.

The gone-importer case shows the problem. After the inner scope ends, the test checks that `weak` is expired and that `Find(u"/m/c.mov", Prefs("p"))` is empty. Suppose the `Remove` made by the destructor did nothing, so one dead entry stayed under `/m/c.mov`. `Find` would still answer empty, since the dead entry yields no counted reference, and the check would pass. With an entry count taken first, the same situation gives 1 where 0 is expected, and the test fails as it should.

The place of that count matters. The pool's header says that `Find` drops entries of gone importers on the way, so a count taken after `Find` could be 0 merely because `Find` has tidied up. I therefore count between the expiry check and the `Find`, and a short comment says why, so that nobody moves the line later.

The means to count exists already: `WrenfoldProbe::PoolCount` answers how many entries, live or not, a key has. The case in which an asker stands behind a gone importer uses it twice in its full form. Since I want the same question in many cases, a small fixture member `Count` is worthwhile, and those two calls go through it too. The values they expect, 0 and 1, stay as they are.

I considered having `Count` answer only the number of live entries, or adding an accessor to the pool itself. The first would hide exactly the dead entries I want to see. The second would put something into production code that only tests need, while the probe is there for that purpose.

The case with two importers under `/m/b.mov` gains a second half. Both entries are there, so the count is 2. When `second` is reset, its destructor removes its entry, so the count must be 1, `Find` with `two` must be empty, and `Find` with `one` must still answer `first`. At present the case ends with both importers alive, so it says nothing about one of the two leaving.

In the case with a dying twin, the existing check after the inner scope only shows that `live` is still found. It does not show that the dying importer's own entry went. A count of 1 right after the scope, taken with that check, says both things together: one entry was taken, and it was not the live one. The race case gets the same treatment, where a count of 1 under `/m/race.mov` shows that `passing` left no entry once its destructor had run.

The documented dropping by `Find` needs a moment at which a dead entry really stands in the pool. Outside a destructor that moment is hard to reach, because `FakeMediaInfo` removes itself when it goes. Its `mOnDestroy` callback runs first in the destructor, though, when the strong count is already 0 and the pool removal has not yet been made. The existing case with the gone entry in front uses the same window, so I follow that pattern.

In that window I pool `dying` with rewritten preferences `rewritten` and requested preferences `asked`, and a live twin with `live`, all under `/m/g.mov`. The count is 2. A `Find` with `asked` would match the dead entry by its preferences, yet it must answer empty, leave the caller's preferences, map and flag alone, and bring the count to 1. Asking for preferences that match no live entry also makes `Find` go past all the entries, so the expectation does not rest on which entry it visits first.

The same window serves `Remove` with an empty weak reference. An empty reference has no block and so names nobody's entry. With only a live importer under `/m/h.mov`, such a call must leave the count at 1. While a twin is dying the count is 2. A `Remove` for another path must leave it at 2, and one for `/m/h.mov` must bring it to 1. The dying importer's own `Remove` follows and finds nothing more to take, so the count after the scope is still 1.

Both callbacks contain the checks that matter, and a callback that never ran would let its case pass without having tested anything. Each case therefore sets a `ran` flag inside the callback and expects it afterwards.

The third behaviour needs an importer that does not answer `IWeakReferenceCapable`. `FakeMediaInfo` always answers it and is final, so it cannot be bent to this. I write a small `StrongOnlyMediaInfo` in the test file, counted with `KILN_IMPLEMENT_UNKNOWN`. It has to define every function of `IMediaInfo`, which makes it long for one case, but each body is trivial and only the instance string carries meaning. Putting a switch into the shared fake would be shorter, yet it would complicate a class that probably serves other tests as well.

That case first asserts that `MakeWeakReference` on the new importer is empty, so that it cannot quietly turn into a test of an ordinary one. It then adds this importer under `/m/w.mov`, where a weak-capable importer is already pooled. The count must stay 1, `Find` with `strong` must be empty, and `Find` with `pooled` must still answer the first one. The count is the stronger check here: an entry with an empty weak reference would look just like no entry through `Find`.

The opening comment of the file speaks only of weak-capable media, which stops being the whole truth, so it has to mention the exception. `Count` takes a `std::u16string`, as the probe does, and the new class moves its path, so `<string>` and `<utility>` are included directly. Everything I expect follows from what the pool's header promises. The pool itself stays untouched.

@@ -1,10 +1,13 @@
-// The importer pool over weak-capable media that remove themselves when they go.
+// The importer pool over weak-capable media that remove themselves when they go, and over one medium
+// that offers no weak reference.
 #include "hosting/ImporterPool.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,52 @@
 using MediaRef = Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>;
 using Map = Ost::ImporterPool::MetadataMap;
 
+// A medium that is nothing but an instance string, like FakeMediaInfo, but not weak-capable.
+class StrongOnlyMediaInfo final : public HW::Deprecated::IMediaInfo {
+  KILN_IMPLEMENT_UNKNOWN(HW::Deprecated::IMediaInfo)
+
+ public:
+  static MediaRef Make(const UTF16String& path) { return MediaRef(new StrongOnlyMediaInfo(path)); }
+
+  Kiln::UInt64 GetStreamCount(const zepcore::utility::Guid&) override { return 0; }
+  void GetStreams(Kiln::InterfaceRef<CL::ISource>& source, const zepcore::utility::Guid&, Kiln::UInt64) override {
+    source.Reset();
+  }
+  Kiln::UInt64 GetStreamGroupCount() override { return 0; }
+  void GetStreamGroupIndices(Kiln::UInt64, Kiln::SInt64&, Kiln::SInt64&) override {}
+  zepcore::utility::Guid GetImplementationID() override { return {}; }
+  UTF16String GetInstanceString() override { return mPath; }
+  void GetTitle(UTF16String& title, Kiln::UInt64) override { title = mPath; }
+  void GetStationName(Kiln::ImmutableString&) override {}
+  void GetModificationState(CL::BinaryData&) override {}
+  Kiln::SInt32 CreateSourceForStream(const zepcore::utility::Guid&, Kiln::UInt64, const CL::BinaryData&,
+                                     const zepmediatypes::FrameRate&, const UTF16String&,
+                                     Kiln::InterfaceRef<CL::ISource>&) override {
+    return -1;
+  }
+  Kiln::SInt32 GetMediaInfoReference(MediaRef& mediaInfo) override {
+    mediaInfo = MediaRef(this);
+    return 0;
+  }
+  bool ModuleHasSetup() override { return false; }
+  bool ModuleCanValidatePrefs() override { return false; }
+  bool ModuleCanSetupOnDblClick() override { return false; }
+  Kiln::SInt32 OpenPreferences(CL::BinaryData&, HW::Deprecated::MetadataMap&, Kiln::UInt64,
+                               Kiln::InterfaceRef<HW::ISequence>, zepmediatypes::TickTime, Kiln::UInt64,
+                               UTF16String&) override {
+    return -1;
+  }
+  bool IsPending() override { return false; }
+  bool ReservedAnswersTrue() override { return true; }
+  void GetCachedDataReference(const HW::CachedDataReference&, boost::shared_ptr<void>& data) override { data.reset(); }
+  void GetSecondaryModificationState(CL::BinaryData&) override {}
+  void GetFilenameForStream(UTF16String& name, Kiln::UInt64) override { name.clear(); }
+
+ private:
+  explicit StrongOnlyMediaInfo(UTF16String path) : mPath(std::move(path)) {}
+  UTF16String mPath;
+};
+
 class ImporterPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { Wrenfold::GetImporterPool(mPool); }
@@ -31,6 +80,9 @@
     bool flag = false;
     return mPool->Find(path, prefs, map, flag);
   }
+
+  // The entries under the key, those of gone importers included: Find cannot tell a stale entry from none.
+  size_t Count(const std::u16string& key) { return wftest::WrenfoldProbe::PoolCount(*mPool, key); }
 
   Kiln::InterfaceRef<Ost::ImporterPool> mPool;
 };
@@ -100,6 +152,12 @@
   mPool->Add(second, Prefs("two"), Prefs("two"), Map{}, false);
   EXPECT_EQ(Find(u"/m/b.mov", Prefs("two")).Get(), second.Get());
   EXPECT_EQ(Find(u"/m/b.mov", Prefs("one")).Get(), first.Get());
+  EXPECT_EQ(Count(u"/m/b.mov"), 2u);
+
+  second.Reset();  // takes its own entry with it, and only that one
+  EXPECT_EQ(Count(u"/m/b.mov"), 1u);
+  EXPECT_FALSE(Find(u"/m/b.mov", Prefs("two")));
+  EXPECT_EQ(Find(u"/m/b.mov", Prefs("one")).Get(), first.Get());
 }
 
 TEST_F(ImporterPoolTest, AGoneImporterIsNotFound) {
@@ -110,6 +168,8 @@
     weak = Kiln::MakeWeakReference(media);
   }
   EXPECT_TRUE(weak.IsExpired());
+  // Counted before any Find, which would drop a stale entry itself.
+  EXPECT_EQ(Count(u"/m/c.mov"), 0u);
   EXPECT_FALSE(Find(u"/m/c.mov", Prefs("p")));
   // A new importer under the key is found: nothing stale stands in front of it.
   MediaRef again = FakeMediaInfo::Make(u"/m/c.mov");
@@ -117,6 +177,69 @@
   EXPECT_EQ(Find(u"/m/c.mov", Prefs("p")).Get(), again.Get());
 }
 
+// Between an importer's last release and its Remove, its entry still stands in the pool. A Find that
+// comes then does not answer it, changes nothing for the caller and drops the entry.
+TEST_F(ImporterPoolTest, FindDropsAGoneImportersEntry) {
+  MediaRef live = FakeMediaInfo::Make(u"/m/g.mov");
+  bool ran = false;
+  {
+    MediaRef dying = FakeMediaInfo::Make(u"/m/g.mov");
+    mPool->Add(dying, Prefs("rewritten"), Prefs("asked"), Map{{u"k", u"pooled"}}, true);
+    mPool->Add(live, Prefs("live"), Prefs("live"), Map{}, false);
+    static_cast<FakeMediaInfo*>(dying.Get())->mOnDestroy = [&] {
+      ran = true;
+      EXPECT_EQ(Count(u"/m/g.mov"), 2u);
+      CL::BinaryData prefs = Prefs("asked");
+      Map map{{u"k", u"caller's"}};
+      bool flag = false;
+      EXPECT_FALSE(Find(u"/m/g.mov", prefs, map, flag));
+      EXPECT_TRUE(prefs == Prefs("asked"));
+      EXPECT_EQ(map.at(u"k"), u"caller's");
+      EXPECT_FALSE(flag);
+      EXPECT_EQ(Count(u"/m/g.mov"), 1u);
+    };
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Count(u"/m/g.mov"), 1u);
+  EXPECT_EQ(Find(u"/m/g.mov", Prefs("live")).Get(), live.Get());
+}
+
+// An empty weak reference names nobody's entry: Remove then takes the gone importers' entries under its
+// key and no others.
+TEST_F(ImporterPoolTest, RemoveWithoutAnAskerTakesOnlyGoneImportersEntries) {
+  MediaRef live = FakeMediaInfo::Make(u"/m/h.mov");
+  mPool->Add(live, Prefs("p"), Prefs("p"), Map{}, false);
+  mPool->Remove(u"/m/h.mov", {});
+  EXPECT_EQ(Count(u"/m/h.mov"), 1u);
+  bool ran = false;
+  {
+    MediaRef dying = FakeMediaInfo::Make(u"/m/h.mov");
+    mPool->Add(dying, Prefs("p"), Prefs("p"), Map{}, false);
+    static_cast<FakeMediaInfo*>(dying.Get())->mOnDestroy = [&] {
+      ran = true;
+      mPool->Remove(u"/m/unrelated", {});
+      EXPECT_EQ(Count(u"/m/h.mov"), 2u);
+      mPool->Remove(u"/m/h.mov", {});
+      EXPECT_EQ(Count(u"/m/h.mov"), 1u);
+    };
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Count(u"/m/h.mov"), 1u);
+  EXPECT_EQ(Find(u"/m/h.mov", Prefs("p")).Get(), live.Get());
+}
+
+// The pool keeps no importer alive, so one that offers no weak reference stays out of it.
+TEST_F(ImporterPoolTest, AnImporterWithoutAWeakReferenceIsNotPooled) {
+  MediaRef pooled = FakeMediaInfo::Make(u"/m/w.mov");
+  mPool->Add(pooled, Prefs("pooled"), Prefs("pooled"), Map{}, false);
+  MediaRef strongOnly = StrongOnlyMediaInfo::Make(u"/m/w.mov");
+  ASSERT_TRUE(Kiln::MakeWeakReference(strongOnly).IsEmpty());
+  mPool->Add(strongOnly, Prefs("strong"), Prefs("strong"), Map{}, false);
+  EXPECT_EQ(Count(u"/m/w.mov"), 1u);
+  EXPECT_FALSE(Find(u"/m/w.mov", Prefs("strong")));
+  EXPECT_EQ(Find(u"/m/w.mov", Prefs("pooled")).Get(), pooled.Get());
+}
+
 // A dying importer's Remove takes its own entry (or a dead one), never a live twin's under the key,
 // even when the live one was added first.
 TEST_F(ImporterPoolTest, RemoveKeepsALiveImportersEntry) {
@@ -126,6 +249,7 @@
     MediaRef dying = FakeMediaInfo::Make(u"/m/d.mov");
     mPool->Add(dying, Prefs("p"), Prefs("p"), Map{}, false);
   }  // its destructor asks to be removed
+  EXPECT_EQ(Count(u"/m/d.mov"), 1u);
   EXPECT_EQ(Find(u"/m/d.mov", Prefs("p")).Get(), live.Get());
 
   // A live importer that refreshes takes out its own entry, not the first.
@@ -148,13 +272,13 @@
     mPool->Add(refreshing, Prefs("old"), Prefs("old"), Map{}, false);
     static_cast<FakeMediaInfo*>(dying.Get())->mOnDestroy = [&] {
       mPool->Remove(u"/m/f.mov", Kiln::MakeWeakReference(refreshing));
-      EXPECT_EQ(wftest::WrenfoldProbe::PoolCount(*mPool, u"/m/f.mov"), 0u);
+      EXPECT_EQ(Count(u"/m/f.mov"), 0u);
     };
   }
   EXPECT_FALSE(Find(u"/m/f.mov", Prefs("old"))) << "the refreshed importer no longer has its old preferences";
   mPool->Add(refreshing, Prefs("new"), Prefs("new"), Map{}, false);
   EXPECT_EQ(Find(u"/m/f.mov", Prefs("new")).Get(), refreshing.Get());
-  EXPECT_EQ(wftest::WrenfoldProbe::PoolCount(*mPool, u"/m/f.mov"), 1u);
+  EXPECT_EQ(Count(u"/m/f.mov"), 1u);
 }
 
 // The caller's last reference goes while Find holds one it raised and does not match: Find's own
@@ -183,6 +307,7 @@
   EXPECT_EQ(Find(u"/m/race.mov", Prefs("keep")).Get(), keep.Get());
   EXPECT_EQ(FakeMediaInfo::sDestroyed.load() - before, 1);
   EXPECT_TRUE(poolFree);
+  EXPECT_EQ(Count(u"/m/race.mov"), 1u);
   EXPECT_EQ(Find(u"/m/race.mov", Prefs("keep")).Get(), keep.Get());
 }
 
